The rows that the tokenizer tests build from a token list do not say which statement a token belongs to, and the first statement token cannot be included in them. The test for separated statements therefore has its own row type and loop, and it checks a single line. Rows should carry the statement's index and be able to cover the whole list. Please also pin down a last statement without a separator, separators that lead, follow a blank, sit in quotes or stand alone, a failure in a later statement, and which statement the words of repeated calls belong to.

The tests have a good way to compare tokens in bulk. `TokensOf` reads a list back through `At` and `GetText`, and gtest compares the resulting `Expected` rows and prints them on a mismatch. A row holds the kind, start, length and text. What it lacks is the link from a token to its statement, which is half of what a line with several statements is about.

The present comment on `TokensOf` admits the limit. The walk begins at index 1 because index 0 holds the statement, and that "fits lines with one statement". A second statement token does appear as a row, but the first one never does, so the rows of a line with two statements are lopsided. Nothing in them tells the reader which index either statement has.

Take the line "ab;c" with a classifier that treats ';' as a separator. Under the present lines, `TokensOf` gives three rows: the word "ab" with start 0, the statement "c" with kind 4 and start 3, and the word "c" with start 0. If the tokenizer numbered the second statement 2 instead of 1, those three rows would be exactly the same. With the new lines and a walk from 0, there are four rows. The first is the statement "ab;" with length 3 and index 0, and the last two both carry index 1, so a wrong ordinal breaks the comparison.

The test with separators shows the cost of the gap. It declares a local `Row` with the same four facts plus `statementIndex`, and then a loop that repeats the reading that `TokensOf` already does. Every further line would need that loop again or a second level around it. That is probably why only one line is checked there.

So I extend the shared row instead of moving `Row` out of the test. `Expected` gets a fifth member, `statement`, placed last with a default of 0. Rows written with four values remain valid aggregate initialisers, because the member has a default, and they now also assert that the token belongs to the statement with index 0. For a line with one statement that is the right expectation, since the first statement of a line has index 0, as the present separator rows show.

For the walk I add a parameter, `first`, with a default of 1. Calls that pass only the list and the line keep skipping the first statement token, while a call that passes 0 covers the whole list. Always starting at 0 would be the other option, but it would force a statement row into each existing expectation that lists tokens. It would also get in the way of lines that fail. The statement that is open when tokenising stops probably has no length, and `GetText` has no text to give for an empty token.

That point matters because I also want `TokensOf` to check the result of `GetText`. Today it ignores the answer, whereas the loop in the separator test wraps the call in `EXPECT_TRUE`. If I drop the loop, the check has to survive somewhere, and the helper is the right place for it. Existing callers should not be disturbed: `GetText` leaves its output unchanged when it answers false, so a row with a non-empty text can only come from a successful call. The comment on `TokensOf` has to say that walks over a failed line must start behind the unfinished statement token.

The index comes from `GetStatement()->GetIndex()`. A statement token answers `GetStatement` with itself, so statement rows need no special case. In the helper I guard against a null statement and report -1. No row expects -1, so a token that lost its statement then shows up as a readable mismatch instead of a crash that takes the remaining tests with it.

`operator==` and `PrintTo` must follow the new member. If the operator left it out, the index would be written in every row and compared in none, which is worse than not having it. If the printer left it out, a mismatch in the index alone would print two identical rows. The comment that speaks of "all four fields" becomes wrong, so it now says that every field has to match.

With that, the separator test becomes one vector and one comparison. All its facts stay: statements at 0 and 4 with lengths 3 and 4, "7" at start 2 within its statement, and indexes 0 and 1. The separate check that `At(5)` is null is covered too, because the walk goes on until `At` returns null, and a sixth token would make the vectors differ in size.

The new table covers the positions a separator can take that the single line leaves out. In "ab;c" the last statement has no separator, so it ends with the line and has length 1. In ";ab" the leading separator encloses nothing, so the only statement starts at 1 and still has index 0. In "a ;b" the blank before the separator counts toward the first statement, giving length 3. In a quoted "a;b" the semicolon belongs to the quoted token, because the classifier is asked only where a token begins. The line ";;" succeeds and leaves the list empty. I run each line both as a `NarrowString` and as a `WideString`, since offsets count characters and the rows should be the same for both.

A failure behind a separator deserves its own test, because two ways of counting meet there. For "ab;c#" the '#' stands at offset 4 of the line but at offset 1 of its statement. The header documents the answer as a position in the line, so 4 is expected. The word "c" before it must stay in the list with start 0 and index 1. I start that walk at 3, behind the second statement token, and I assert nothing about the length of that unfinished statement. The comparison also shows that nothing follows "c".

Repeated calls are the last place where a token could be tied to the wrong statement. The test that tokenises "a b" twice checks today that a new statement stands at index 3, but not that the words at 4 and 5 point to it. I compare the pointers from `GetStatement` with `At(0)` and `At(3)`. I deliberately do not expect an ordinal for the second call. The header only calls it the statement's ordinal, and whether it restarts with each line still has to be checked.

Nothing outside the tests is affected. The helper keeps its two-argument form, the new member has a default, and the calls I rely on are `At`, `GetText`, `GetStatement`, `GetIndex` and `Kind`, all of them public. What the tests gain is that a new multi-statement line costs one row in a table, and that a failure shows the statement next to the token.

@@ -21,33 +21,39 @@
     int start;
     int length;
     std::string text;
+    // The index of the token's statement; rows for a line with one statement leave it out.
+    int statement = 0;
 };
 
-// The tokens after the statement token, read back through At and GetText.
-std::vector<Expected> TokensOf(TokenList& list, const StringBase& line) {
+// The tokens from index first on, read back through At and GetText. The walk ends at the first
+// index for which At returns null. By default it skips index 0, the first statement token, which
+// fits lines with one statement; from 0 on, every statement token has a row of its own. GetText
+// must succeed for each row, so on a failed line the walk has to start behind the statement token
+// that was left unmeasured.
+std::vector<Expected> TokensOf(TokenList& list, const StringBase& line, int first = 1) {
     std::vector<Expected> tokens;
-    // Index 0 is skipped because it holds the statement, and the walk ends at the first index for
-    // which At returns null. This fits lines with one statement; a second statement token would
-    // show up as a row of its own.
-    for (int i = 1; Token* token = list.At(i); ++i) {
+    for (int i = first; Token* token = list.At(i); ++i) {
         NarrowString text;
-        list.GetText(i, line, text);
-        tokens.push_back({token->GetKind(), token->start, token->GetLength(), text.CStr()});
+        EXPECT_TRUE(list.GetText(i, line, text)) << "token " << i;
+        StatementToken* statement = token->GetStatement();
+        tokens.push_back({token->GetKind(), token->start, token->GetLength(), text.CStr(),
+                          statement != nullptr ? statement->GetIndex() : -1});
     }
     return tokens;
 }
 
 // EXPECT_EQ on two vectors compares their elements with this operator, so a row matches only if
-// all four fields do.
+// every field does.
 bool operator==(const Expected& a, const Expected& b) {
-    return a.kind == b.kind && a.start == b.start && a.length == b.length && a.text == b.text;
+    return a.kind == b.kind && a.start == b.start && a.length == b.length && a.text == b.text &&
+           a.statement == b.statement;
 }
 
 // gtest finds this overload through the argument's namespace and uses it to print rows when a
 // comparison fails.
 void PrintTo(const Expected& e, std::ostream* os) {
     *os << "{kind " << e.kind << ", start " << e.start << ", length " << e.length << ", '" << e.text
-        << "'}";
+        << "', statement " << e.statement << "}";
 }
 
 TEST(TokenizeTest, DebuggerCommandLines) {
@@ -160,6 +166,11 @@
     ASSERT_EQ(list.Tokenize(line, &ConsoleLexer::ClassifyChar, nullptr), -1);
     ASSERT_NE(list.At(5), nullptr);
     EXPECT_EQ(list.At(3)->GetKind(), 4);
+    // The words of either call belong to the statement that the same call added.
+    for (int i : {1, 2}) {
+        EXPECT_EQ(list.At(i)->GetStatement(), list.At(0));
+        EXPECT_EQ(list.At(i + 3)->GetStatement(), list.At(3));
+    }
     EXPECT_EQ(list.At(6), nullptr);
     list.Clear();
     EXPECT_EQ(list.At(0), nullptr);
@@ -227,33 +238,52 @@
     TokenList list;
     ASSERT_EQ(list.Tokenize(line, &ClassifyStatements, nullptr), -1);
 
-    struct Row {
-        int kind;
-        int start;
-        int length;
-        int statementIndex;
-        const char* text;
-    };
     // A statement's start is counted from the line, but the other tokens count from their
     // statement. The "7" is at offset 6 of the line and its statement starts at 4, so its start is
     // 2. A statement's length includes its separator.
-    const Row rows[] = {
-        {4, 0, 3, 0, "ab;"}, {9, 0, 2, 0, "ab"}, {4, 4, 4, 1, "c 7;"},
-        {9, 0, 1, 1, "c"},   {7, 2, 1, 1, "7"},
-    };
-    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
-        SCOPED_TRACE(i);
-        Token* token = list.At(i);
-        ASSERT_NE(token, nullptr);
-        EXPECT_EQ(token->GetKind(), rows[i].kind);
-        EXPECT_EQ(token->start, rows[i].start);
-        EXPECT_EQ(token->GetLength(), rows[i].length);
-        EXPECT_EQ(token->GetStatement()->GetIndex(), rows[i].statementIndex);
-        NarrowString text;
-        EXPECT_TRUE(list.GetText(i, line, text));
-        EXPECT_STREQ(text.CStr(), rows[i].text);
-    }
-    EXPECT_EQ(list.At(5), nullptr);
+    const std::vector<Expected> expected = {
+        {4, 0, 3, "ab;", 0}, {9, 0, 2, "ab", 0}, {4, 4, 4, "c 7;", 1},
+        {9, 0, 1, "c", 1},   {7, 2, 1, "7", 1},
+    };
+    EXPECT_EQ(TokensOf(list, line, 0), expected);
+}
+
+TEST(TokenizeTest, SeparatorPositions) {
+    struct Case {
+        std::string line;
+        std::vector<Expected> rows;
+    };
+    // A last statement without a separator ends with the line. A separator before the first word
+    // encloses nothing, a blank before a separator counts toward the statement, and a ';' inside
+    // quotes separates nothing.
+    const Case cases[] = {
+        {"ab;c", {{4, 0, 3, "ab;", 0}, {9, 0, 2, "ab", 0}, {4, 3, 1, "c", 1}, {9, 0, 1, "c", 1}}},
+        {";ab", {{4, 1, 2, "ab", 0}, {9, 0, 2, "ab", 0}}},
+        {"a ;b", {{4, 0, 3, "a ;", 0}, {9, 0, 1, "a", 0}, {4, 3, 1, "b", 1}, {9, 0, 1, "b", 1}}},
+        {"\"a;b\"", {{4, 0, 5, "\"a;b\"", 0}, {8, 0, 5, "\"a;b\"", 0}}},
+        {";;", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const NarrowString narrow(c.line.c_str());
+        const WideString wide(c.line.c_str());
+        for (const StringBase* line : std::initializer_list<const StringBase*>{&narrow, &wide}) {
+            SCOPED_TRACE(line->Kind());
+            TokenList list;
+            EXPECT_EQ(list.Tokenize(*line, &ClassifyStatements, nullptr), -1);
+            EXPECT_EQ(TokensOf(list, *line, 0), c.rows);
+        }
+    }
+}
+
+TEST(TokenizeTest, FailureInALaterStatement) {
+    const NarrowString line("ab;c#");
+    TokenList list;
+    // The answer counts from the start of the line, although '#' is at offset 1 of its statement.
+    EXPECT_EQ(list.Tokenize(line, &ClassifyStatements, nullptr), 4);
+    // Index 2 holds the second statement token; the word behind it stays in the list.
+    const std::vector<Expected> expected = {{9, 0, 1, "c", 1}};
+    EXPECT_EQ(TokensOf(list, line, 3), expected);
 }
 
 TEST(TokenListTest, MakeTokenKinds) {
